When the tests' child-program helper goes away while its program is still running, the toolkit's process object still calls back into the destroyed helper once the program ends, and that object is never freed, although a comment says it deletes itself. A child left running must end without touching the helper, and its process object must be freed. A test should cover this.

`Child` binds a lambda capturing `this` to `wxEVT_END_PROCESS` on its own `wxProcess`, and the lambda sets `ended_`. If the program has already ended, or never started, the destructor deletes `process_`. Otherwise it calls `Detach()`, kills the program and relies on the process object to delete itself. `Detach()` only clears the next handler in the chain, though, and the lambda is bound on the process object itself, so it stays in place. When the loop later delivers the end, the lambda writes `ended_` into a `Child` that no longer exists.

The same leftover handler also makes the comment in the destructor wrong. The toolkit's `wxProcess` deletes itself on termination only when nobody handles the end event. The lambda handles it without calling `Skip()`, so the toolkit assumes that someone else owns the object, and it leaks. Both faults have one cause, and removing the handler before the destructor lets go of the object cures both.

A lambda is awkward to remove, because `Unbind` recognises a functor by its address and the one passed to `Bind` is a temporary. I therefore make the handler a private member function, `OnEnd`, which `Unbind` can match by method and object; the toolkit does not require that object's class to derive from `wxEvtHandler`. Calling `Skip()` in the lambda would be wrong, because the process would then also delete itself when it ends during the life of `Child`, and the destructor's `delete process_` would free it a second time. Putting the flag in shared storage would stop the stray write but keep the leak.

Take a child running `read line`, which waits on its redirected input. If it is destroyed at once, `ended_` is false and `pid_` is positive, so the destructor takes the kill path. At present the next turns of the loop run the lambda on a dead object and the `wxProcess` survives. With the handler unbound, the event finds no taker and the `wxProcess` deletes itself. For a child such as the `grep` one, whose end has been seen, `ended_` is true and the destructor still deletes the object directly. A program that has died but whose end has not yet been delivered also takes the kill path, and it is covered too, since the handler is gone before the loop turns again.

The new test needs to see the object's deletion, not merely the program's death, because the program dies under the present code as well. A `wxWeakRef<wxProcess>` does this, since it becomes null when its target is destroyed; it needs the `wx/weakref.h` header and a small `Process()` accessor on `Child`. The test first checks that the object outlives the `Child`, as no turn of the loop has happened yet, and then turns the loop until the reference is null. With the lambda still bound, that wait would run out and the test would fail.

@@ -18,6 +18,7 @@
 #include <wx/process.h>
 #include <wx/stream.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "wxloop.h"
 
@@ -51,7 +52,7 @@
     {
         process_ = new wxProcess();
         process_->Redirect();
-        process_->Bind(wxEVT_END_PROCESS, [this](wxProcessEvent&) { ended_ = true; });
+        process_->Bind(wxEVT_END_PROCESS, &Child::OnEnd, this);
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
         pid_ = wxExecute(argv, wxEXEC_ASYNC, process_);
     }
@@ -61,10 +62,13 @@
             delete process_;
             return;
         }
-        // Left running: it deletes itself when it ends.
+        // Left running: it deletes itself when it ends, but only when nobody
+        // handles its end; and this object is gone by then.
+        process_->Unbind(wxEVT_END_PROCESS, &Child::OnEnd, this);
         process_->Detach();
         wxProcess::Kill(static_cast<int>(pid_), wxSIGKILL);
     }
+    wxProcess* Process() const { return process_; }
     bool Started() const { return pid_ > 0; }
     bool Ended() const { return ended_; }
     std::string Output() const
@@ -82,6 +86,8 @@
     }
 
 private:
+    void OnEnd(wxProcessEvent&) { ended_ = true; }
+
     wxProcess* process_;
     long pid_ = 0;
     bool ended_ = false;
@@ -123,6 +129,19 @@
     EXPECT_EQ(child.Output(), "SigBlk:\t0000000000000000\n");
 }
 
+TEST(ChildSignal, AChildLeftRunningFreesItsProcessObjectWhenItEnds)
+{
+    wxWeakRef<wxProcess> process;
+    {
+        Child child("read line");   // waits on its input
+        ASSERT_TRUE(child.Started());
+        process = child.Process();
+    }
+    // Killed, but its end is handled only when the loop turns.
+    ASSERT_TRUE(process.get());
+    EXPECT_TRUE(wxtest::TurnUntil([&] { return !process.get(); }));
+}
+
 const bool kApp = (::testing::AddGlobalTestEnvironment(new wxtest::AppEnvironment<wxApp>), true);
 
 }  // namespace
